When a durable write or an in-place overwrite ends in `ERenamed::UNSYNCED`, the caller cannot rely on errno to explain it. Several steps may fail in turn, and errno then holds whatever the last one left: a failed folder sync hides the failed file sync before it, and a failed close hides the full disk that stopped an overwrite. Syncing a malformed or empty path fails without setting errno at all. Please make errno name the first failure in these cases, so that callers can tell the user the real cause. Results and the order of system calls should stay as they are.

`ERenamed::NO` is documented as leaving its reason in errno, and callers can use that to say what went wrong. `UNSYNCED` has no such reason to offer, although it is the result that most needs one: the file has changed, and the user should learn whether the card is full, failing or gone. I want errno to be dependable there too, without touching the result type or any signature.

The cause in `CommitStaged` is that up to three steps can fail on the way to `UNSYNCED`. The rename may report an error and still take effect, then `SyncFile` runs, then `SyncDirectory` runs even when the file sync failed. The code combines their results into booleans and keeps no errno, so the value that survives is whatever the last call to touch errno left. The `CErrnoKeeper` in this function covers only the branch where nothing changed and the staging file is unlinked.

`OverwriteFileInPlace` has the same weakness in a smaller form. After a failed write, truncation or sync, it still calls `Close`, which is right because the descriptor must be released. If that close fails as well, its errno replaces the useful one. This affects both results that the function can give after a failure, because `written` decides between `NO` and `UNSYNCED` only after the close.

Take a replacement whose rename succeeds, whose file sync fails with EIO and whose folder sync then fails with ENOENT. Today `CommitStaged` returns `UNSYNCED` with errno at ENOENT, which suggests a missing folder rather than a failing device. With the new lines the result is still `UNSYNCED`, but errno is EIO. Likewise, if an overwrite writes 6 of 10 bytes, fails with ENOSPC and then gets EIO from `Close`, the caller sees `UNSYNCED` with EIO today and will see `UNSYNCED` with ENOSPC.

The first failure is the one to report, because later ones are often its consequences: once a device has gone, everything after it fails too, perhaps with a different code. `CErrnoKeeper` does not fit this job. It captures errno when it is constructed and always writes it back, so it suits a clean-up scope that follows a known failure. Here the steps continue whether or not one has failed, and a failure may come from any of them. Using it would need a separate branch for each step, or the folder sync would have to be skipped, which would weaken durability.

So I add a small class, `CFirstFailure`, local to this source file. `Check` takes the outcome of a step, records errno if the step failed and nothing is recorded yet, and returns the outcome unchanged, so it fits inside the existing boolean expressions. `Restore` writes the recorded value back at the end. It lives in an unnamed namespace inside `FileSystemDetail`, since `CommitStaged` is defined there, and a using-declaration makes it available to `OverwriteFileInPlace` in the same way as the other helpers.

Timing matters with errno, so `Check` has to run directly after its step. Passing the call's outcome as the argument ensures that, because nothing else runs between the call and the read of errno. It also holds for `SyncDirectory(ParentFolder(path))`, where the temporary string is destroyed only at the end of the full expression, after `Check` has read the value. `Check` never writes errno, so the branch for a rename that changed nothing still hands `CErrnoKeeper` the rename's own error. `RenameTookEffect` is documented to keep errno, which that branch already depends on.

The evaluation order has to survive. The folder sync stays to the left of `&&` so that it runs after a failed file sync, and the close stays on the left for the same reason. The truncation and the sync of an overwrite remain behind `ok &&`, so they are still skipped after an earlier failure and cannot record anything. When every step succeeds, `Restore` does nothing. A step that fails while errno is 0 records nothing, so a later failure can still supply the reason; that should happen only with a replaced system call that forgets to set errno.

`SyncEntry` needs one change to make this sound. For a malformed or empty path it returns false without setting errno, so `Check` would record a stale value from some unrelated earlier call. Setting EINVAL there gives a failed `SyncFile` or `SyncDirectory` a proper reason as well, and it is the natural code for a path that is refused before any system call.

Tests can inject these failures through `CScopedSystemCalls`. One should fail the file sync with EIO and the folder sync with another code, then expect `UNSYNCED` with EIO and both syncs attempted. Another should let a rename take effect but report an error, with both syncs succeeding, and expect the rename's errno. For the overwrite, a partial write followed by ENOSPC and a failing close should give `UNSYNCED` with ENOSPC, and the same with no byte written should give `NO` with ENOSPC. A last one should clear errno, call `SyncFile` with an empty path and expect EINVAL.

@@ -14,6 +14,33 @@
 namespace GT {
 
 namespace FileSystemDetail {
+
+namespace {
+
+// Holds the errno of the first step that failed through the steps after it, which run all the
+// same and may fail for reasons of their own. When a sync fails with EIO and the next one with
+// ENOENT, Restore sets EIO.
+class CFirstFailure {
+public:
+    // Takes the outcome of a step and returns it unchanged. Wrap the step's call itself, so that
+    // errno is still the one the step left.
+    bool Check(bool ok) {
+        if (!ok && m_error == 0)
+            m_error = errno;
+        return ok;
+    }
+
+    // Leaves errno alone when no step has failed.
+    void Restore() const {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+private:
+    int m_error = 0;
+};
+
+}  // namespace
 
 // Adds to `written` and never resets it, so the caller starts it at zero. With 10 bytes where one
 // write takes 6 and the next fails, the result is false and `written` has grown by 6.
@@ -41,18 +68,22 @@
     return true;
 }
 
+// With UNSYNCED, as with NO, errno tells why: it is that of the first step that failed, be it the
+// rename, the sync of the file or the sync of the folder.
 ERenamed CommitStaged(const std::string& staging, const std::string& path) {
     ISystemCalls& calls = SystemCalls();
-    const bool called = calls.Rename(staging, path, false) == 0;
+    CFirstFailure failure;
+    const bool called = failure.Check(calls.Rename(staging, path, false) == 0);
     if (!called && !RenameTookEffect(staging, path)) {
         // The caller needs the errno of the failed rename, which the removal could overwrite.
         CErrnoKeeper keep;
         calls.Unlink(staging);
         return ERenamed::NO;
     }
-    bool synced = SyncFile(path);
+    bool synced = failure.Check(SyncFile(path));
     // The call stands left of && so that the folder is synced even when syncing the file failed.
-    synced = SyncDirectory(ParentFolder(path)) && synced;
+    synced = failure.Check(SyncDirectory(ParentFolder(path))) && synced;
+    failure.Restore();
     // A rename that reported an error yet took effect gives UNSYNCED even when both syncs succeed.
     return called && synced ? ERenamed::YES : ERenamed::UNSYNCED;
 }
@@ -60,6 +91,7 @@
 }  // namespace FileSystemDetail
 
 using FileSystemDetail::CErrnoKeeper;
+using FileSystemDetail::CFirstFailure;
 using FileSystemDetail::CommitStaged;
 using FileSystemDetail::WriteAll;
 
@@ -159,13 +191,17 @@
         return ERenamed::NO;
     // Once a byte is written the file has changed, whatever fails after.
     std::size_t written = 0;
-    bool ok = WriteAll(calls, fd, bytes.data(), bytes.size(), &written);
+    CFirstFailure failure;
+    bool ok = failure.Check(WriteAll(calls, fd, bytes.data(), bytes.size(), &written));
     // Cutting the file short frees room, never needs any.
-    ok = ok && (!endAfter || calls.Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
-    ok = ok && (IsScratchPath(path) || calls.Fsync(fd) == 0);
+    ok = ok && failure.Check(!endAfter ||
+                             calls.Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+    ok = ok && failure.Check(IsScratchPath(path) || calls.Fsync(fd) == 0);
     // Close comes first in the expression so that the descriptor is released after a failure as
     // well.
-    ok = calls.Close(fd) == 0 && ok;
+    ok = failure.Check(calls.Close(fd) == 0) && ok;
+    // A close that fails too must not hide why the write failed: a full disk stays ENOSPC.
+    failure.Restore();
     if (ok)
         return ERenamed::YES;
     return written == 0 ? ERenamed::NO : ERenamed::UNSYNCED;
@@ -173,9 +209,12 @@
 
 namespace {
 
+// When the result is false, errno tells why.
 bool SyncEntry(const std::string& path, int flags) {
-    if (!IsWellFormedPath(path) || path.empty())
-        return false;
+    if (!IsWellFormedPath(path) || path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     if (IsScratchPath(path))
         return true;
     ISystemCalls& calls = SystemCalls();
